Sheet positions and some settings are cut down to the library's narrower integer types without a test. A column of 65539 therefore silently lands in column 3, and a chart type of 263 becomes 7.

Every worksheet call should instead raise LxwError with the library's out-of-range code for a row or column outside the sheet, even when there is nothing to write. columnReference should refuse such cells too. A number format index or legend position that does not fit should leave the setting unchanged, and such a chart type should give an empty handle. Valid values must behave as before.

The worksheet calls take rows and columns as int and cast them on the way into the library, with lxw_row_t(row) and lxw_col_t(column). The column type has 16 bits, so the cast keeps the remainder modulo 65536. Nothing tests the value before that, so the library receives a position that may no longer be the one the caller asked for.

The comment above writeString says that the library refuses positions outside the sheet. That can only hold for positions that are still outside after the cast. Column 20000 survives it and is probably refused, whereas column 65539 arrives as 3 and looks perfectly valid. The result is data written over another cell with a return value of 0, which is worse than a failed export because nobody is told.

The same pattern appears with one-byte settings. setNumFormatIndex, setLegendPosition and addChart all cast to uint8_t directly. Index 270 becomes 14, which is a built-in date format, and legend position 256 becomes 0, which removes the legend. Chart type 263 becomes 7, the header's ColumnChart.

For positions I want one test that runs before the narrowing and raises LxwError with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. The header promises that each worksheet operation answers 0 or raises LxwError with the library's code, so this fits the contract. It is probably also the code that the library itself returns for a bad position, so a handler that looks at code() should not meet anything new.

An alternative is to clamp an outside column to some value that the library is sure to refuse. That would leave the decision to each library function, and they do not all decide. worksheet_freeze_panes returns no code at all, so freezePanes has no way to learn of a bad position today. I also do not want to depend on worksheet_insert_chart_opt checking its position, which would still have to be confirmed. Throwing on our side gives the same answer for every call.

The limits are 1048576 rows and 16384 columns, so the last valid values counted from 0 are row 1048575 and column 16383. I test against the sheet size and not merely against the width of lxw_col_t. A width test would stop the wrapping, but it would let columns 16384 to 65535 through to calls that may not check them. With the sheet size as the bound, negative values are handled by the same condition.

Take writeString(0, 65539, "x") as an example. Under the present lines lxw_col_t(65539) is 3, so the text goes to D1 and the call returns 0, assuming the library accepts the write as it would for any valid cell. Under the new lines toColumn finds that 65539 is not below 16384 and throws before the library is called. writeString(0, 3, "x") passes the same row, column, text and format as before.

Ranges need both ends tested. setColumn(0, 65536, width) currently passes columns 0 and 0, so it sets the width of column A alone and not the range requested. mergeRange(0, 65536, 0, 65539, text) turns into a merge of A1 to D1. I convert each end separately and pass the two on in the caller's order, so whatever the library does with a reversed range stays its own business.

The order of the tests matters for an empty worksheet handle. sheet() raises LXW_ERROR_NULL_PARAMETER_IGNORED there, and a caller who failed to create the sheet should still get that code even if the position is bad as well. Function arguments have no fixed evaluation order, so putting sheet() and the conversion in one argument list would leave the winner open. I fetch the handle in its own statement first and convert the position after it.

There is one visible consequence for calls that have nothing to write. writeRichString returns 0 for an empty parts list, and I put the position test ahead of that return. The library probably also accepts an empty text or an unformatted blank before it looks at the position. After the change such a call outside the sheet throws as well. I prefer that to a rule which depends on the content of the cell, and inside the sheet an empty list still writes nothing.

columnReference has no narrowing cast, but it describes positions of the same kind and would happily name cells that do not exist. Column 1 with rows 0 to 11 on Sheet1 gives ='Sheet1'!$B$0:$B$11 today, and that is no usable chart range. It will raise the same LxwError. Rows count from 1 here, so the valid row numbers are 1 to 1048576. Column 1 with rows 2 to 11 still gives ='Sheet1'!$B$2:$B$11. ExportDataProcessor passes 2 and a running row r, so I test each row by itself and do not demand that the last one is at least the first.

The one-byte settings should not throw. setFontScript and setAlign already ignore values they do not know, and the two setters are of the same kind, so a value outside 0 to 255 leaves the format or the legend as it was. addChart is different because it has to answer something. The header says that a refusal comes back as an empty handle, so an unrepresentable type returns Chart(). Values from 0 to 255 still reach the library, which keeps its own judgement about them.

Existing callers should see no difference. freezePanes(1, 0) and setLegendPosition(0) are well inside the limits. ExportTable computes the chart column as c + block.headerColumns + 1, which could only run off the sheet for an extremely wide table. In that case insertChart now raises an error.

Tests should pin the boundaries on both sides. Row 1048575 and column 16383 are accepted, while row 1048576, column 16384, column 65536 and -1 raise the out-of-range code. freezePanes and insertChart deserve their own cases, because they are the calls where I trust the library least. An empty worksheet handle with a bad position should still report the null-parameter code. For the rest, addChart(263) should be null and columnReference should throw for row 0 and for column 16384.

@@ -4,6 +4,10 @@
  * charts, so no handle may be used afterwards. Worksheet calls turn the library's error codes into
  * LxwError, whereas opening and closing report through their return values. The reference helpers
  * at the end build the names and cell ranges that charts need.
+ *
+ * The library takes positions and several settings in types narrower than int, where a value that
+ * is too large would wrap round to a valid but different one. Every int is therefore tested or
+ * clamped before it is narrowed.
  */
 #include "export/xlsx/XlsxWriter.h"
 
@@ -47,9 +51,85 @@
     return result;
 }
 
+// The size of a sheet in the xlsx format. Its last cell is XFD1048576, which is row 1048575 and
+// column 16383 when both count from 0.
+constexpr int sheetRowCount = 1048576;
+constexpr int sheetColumnCount = 16384;
+
+// A cell in the library's own types. Made by toCell, it is known to lie on the sheet.
+struct SheetCell
+{
+    lxw_row_t row;
+    lxw_col_t column;
+};
+
+// Two corners of a range, in the order in which the caller gave them.
+struct SheetRange
+{
+    SheetCell first;
+    SheetCell last;
+};
+
+void requireOnSheet(bool onSheet)
+{
+    if (!onSheet)
+        throw LxwError(int(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+}
+
+lxw_row_t toRow(int row)
+{
+    requireOnSheet(row >= 0 && row < sheetRowCount);
+    return lxw_row_t(row);
+}
+
+// The library's column type has 16 bits, where 65539 and -65533 would both wrap to 3 and pass as
+// column D.
+lxw_col_t toColumn(int column)
+{
+    requireOnSheet(column >= 0 && column < sheetColumnCount);
+    return lxw_col_t(column);
+}
+
+SheetCell toCell(int row, int column)
+{
+    SheetCell cell;
+    cell.row = toRow(row);
+    cell.column = toColumn(column);
+    return cell;
+}
+
+SheetRange toRange(int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    SheetRange range;
+    range.first = toCell(firstRow, firstColumn);
+    range.last = toCell(lastRow, lastColumn);
+    return range;
+}
+
+// For reference texts, where rows count from 1. The number is handed back unchanged.
+int toRowNumber(int row1)
+{
+    requireOnSheet(row1 >= 1 && row1 <= sheetRowCount);
+    return row1;
+}
+
+// Whether a setting survives the cast to the single byte in which the library takes it. What the
+// library makes of the values that do fit is left to the library.
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
 } // namespace XlsxWriterDetail
 
+using XlsxWriterDetail::SheetCell;
+using XlsxWriterDetail::SheetRange;
 using XlsxWriterDetail::check;
+using XlsxWriterDetail::fitsByte;
+using XlsxWriterDetail::toCell;
+using XlsxWriterDetail::toColumn;
+using XlsxWriterDetail::toRange;
+using XlsxWriterDetail::toRowNumber;
 
 LxwError::LxwError(int code) : errorCode(code), text(XlsxWriterDetail::messageFor(code)) {}
 
@@ -90,7 +170,13 @@
     format_set_num_format(p, numberFormat.substr(0, 127).c_str());
 }
 
-void Format::setNumFormatIndex(int index) { format_set_num_format_index(p, uint8_t(index)); }
+void Format::setNumFormatIndex(int index)
+{
+    // 270 would otherwise wrap to 14, which is a date format. An index that does not fit leaves
+    // the format unchanged, as an unknown script or alignment does.
+    if (fitsByte(index))
+        format_set_num_format_index(p, uint8_t(index));
+}
 
 // ---- Charts
 
@@ -117,7 +203,15 @@
 }
 
 void Chart::setTitle(const std::string& title) { chart_title_set_name(p, title.c_str()); }
-void Chart::setLegendPosition(int position) { chart_legend_set_position(p, uint8_t(position)); }
+
+void Chart::setLegendPosition(int position)
+{
+    // 256 would otherwise wrap to 0 and remove the legend. A position that does not fit leaves the
+    // legend where it is.
+    if (fitsByte(position))
+        chart_legend_set_position(p, uint8_t(position));
+}
+
 ChartAxis Chart::xAxis() const { return ChartAxis(p ? p->x_axis : nullptr); }
 ChartAxis Chart::yAxis() const { return ChartAxis(p ? p->y_axis : nullptr); }
 
@@ -132,42 +226,57 @@
     return p;
 }
 
-// Rows and columns count from 0. The library refuses positions outside the sheet and texts over
-// 32767 characters, and both end in an LxwError.
+// Rows and columns count from 0. Each call below asks sheet() for the handle before it looks at the
+// position, so that an empty handle is reported as such wherever the call points. A position
+// outside the sheet then ends in an LxwError before the library is called, even when there is
+// nothing to write. Texts over 32767 characters are refused by the library and end in an LxwError
+// as well.
 int Worksheet::writeString(int row, int column, const std::string& text, const Format& format)
 {
-    return check(worksheet_write_string(sheet(), lxw_row_t(row), lxw_col_t(column), text.c_str(), format.get()));
+    lxw_worksheet* target = sheet();
+    const SheetCell cell = toCell(row, column);
+    return check(worksheet_write_string(target, cell.row, cell.column, text.c_str(), format.get()));
 }
 
 int Worksheet::writeNumber(int row, int column, double value, const Format& format)
 {
-    return check(worksheet_write_number(sheet(), lxw_row_t(row), lxw_col_t(column), value, format.get()));
+    lxw_worksheet* target = sheet();
+    const SheetCell cell = toCell(row, column);
+    return check(worksheet_write_number(target, cell.row, cell.column, value, format.get()));
 }
 
 int Worksheet::writeBlank(int row, int column, const Format& format)
 {
-    return check(worksheet_write_blank(sheet(), lxw_row_t(row), lxw_col_t(column), format.get()));
+    lxw_worksheet* target = sheet();
+    const SheetCell cell = toCell(row, column);
+    return check(worksheet_write_blank(target, cell.row, cell.column, format.get()));
 }
 
 int Worksheet::writeDateTime(int row, int column, const DateTime& value, const Format& format)
 {
+    lxw_worksheet* target = sheet();
+    const SheetCell cell = toCell(row, column);
     lxw_datetime libraryValue = XlsxWriterDetail::toLibrary(value);
-    return check(worksheet_write_datetime(sheet(), lxw_row_t(row), lxw_col_t(column), &libraryValue, format.get()));
+    return check(worksheet_write_datetime(target, cell.row, cell.column, &libraryValue, format.get()));
 }
 
 // The library does not calculate: cachedResult is the value stored with the formula, shown by
 // programs that do not recalculate.
 int Worksheet::writeFormula(int row, int column, const std::string& formula, const Format& format, double cachedResult)
 {
-    return check(worksheet_write_formula_num(sheet(), lxw_row_t(row), lxw_col_t(column), formula.c_str(),
-                                             format.get(), cachedResult));
+    lxw_worksheet* target = sheet();
+    const SheetCell cell = toCell(row, column);
+    return check(worksheet_write_formula_num(target, cell.row, cell.column, formula.c_str(), format.get(),
+                                             cachedResult));
 }
 
 // The library wants at least two fragments, none of them empty; otherwise its error code is
-// thrown. No parts at all is accepted and writes nothing.
+// thrown. No parts at all is accepted and writes nothing, provided that the position is on the
+// sheet.
 int Worksheet::writeRichString(int row, int column, const std::vector<RichStringPart>& parts, const Format& format)
 {
     lxw_worksheet* target = sheet();
+    const SheetCell cell = toCell(row, column);
     if (parts.empty())
         return 0;
     // Sized in full up front, because pointers to the elements are collected below and a
@@ -182,7 +291,7 @@
     }
     // The library finds the end of the list by this null entry.
     pointers.push_back(nullptr);
-    return check(worksheet_write_rich_string(target, lxw_row_t(row), lxw_col_t(column), pointers.data(), format.get()));
+    return check(worksheet_write_rich_string(target, cell.row, cell.column, pointers.data(), format.get()));
 }
 
 int Worksheet::setColumn(int firstColumn, int lastColumn, double width, const Format& format, const ColumnOptions& options)
@@ -191,16 +300,21 @@
     libraryOptions.hidden = options.hidden;
     libraryOptions.level = options.level;
     libraryOptions.collapsed = options.collapsed;
-    return check(worksheet_set_column_opt(sheet(), lxw_col_t(firstColumn), lxw_col_t(lastColumn), width, format.get(),
-                                          &libraryOptions));
+    lxw_worksheet* target = sheet();
+    // Both ends are tested: 0 to 65536 would otherwise shrink to column 0 alone.
+    const lxw_col_t first = toColumn(firstColumn);
+    const lxw_col_t last = toColumn(lastColumn);
+    return check(worksheet_set_column_opt(target, first, last, width, format.get(), &libraryOptions));
 }
 
 // A range of a single cell is refused by the library and throws.
 int Worksheet::mergeRange(int firstRow, int firstColumn, int lastRow, int lastColumn, const std::string& text,
                           const Format& format)
 {
-    return check(worksheet_merge_range(sheet(), lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
-                                       lxw_col_t(lastColumn), text.c_str(), format.get()));
+    lxw_worksheet* target = sheet();
+    const SheetRange range = toRange(firstRow, firstColumn, lastRow, lastColumn);
+    return check(worksheet_merge_range(target, range.first.row, range.first.column, range.last.row,
+                                       range.last.column, text.c_str(), format.get()));
 }
 
 int Worksheet::insertChart(int row, int column, const Chart& chart, const ChartPlacement& placement)
@@ -212,13 +326,17 @@
     options.y_offset = placement.yOffset;
     options.x_scale = placement.xScale;
     options.y_scale = placement.yScale;
-    return check(worksheet_insert_chart_opt(sheet(), lxw_row_t(row), lxw_col_t(column), chart.get(), &options));
+    lxw_worksheet* target = sheet();
+    const SheetCell cell = toCell(row, column);
+    return check(worksheet_insert_chart_opt(target, cell.row, cell.column, chart.get(), &options));
 }
 
 int Worksheet::freezePanes(int row, int column)
 {
-    worksheet_freeze_panes(sheet(), lxw_row_t(row), lxw_col_t(column));
-    // The library call returns no code, so there is nothing to check.
+    lxw_worksheet* target = sheet();
+    const SheetCell cell = toCell(row, column);
+    // The library call returns no code, so a bad position can only be reported by toCell.
+    worksheet_freeze_panes(target, cell.row, cell.column);
     return 0;
 }
 
@@ -263,7 +381,11 @@
 
 Chart Workbook::addChart(int type)
 {
-    return Chart(p ? workbook_add_chart(p, uint8_t(type)) : nullptr);
+    // 263 would otherwise wrap to 7 and make a column chart. A type that does not fit is answered
+    // like a refusal by the library, with an empty handle.
+    if (!p || !fitsByte(type))
+        return Chart();
+    return Chart(workbook_add_chart(p, uint8_t(type)));
 }
 
 // ---- Reference texts
@@ -294,9 +416,12 @@
 // ='Sheet1'!$B$2:$B$11.
 std::string columnReference(const std::string& sheetName, int column, int firstRow1, int lastRow1)
 {
-    const std::string letters = columnName(column);
-    return "=" + quotedSheetName(sheetName) + "!$" + letters + "$" + std::to_string(firstRow1) + ":$" + letters + "$" +
-           std::to_string(lastRow1);
+    // A reference to cells that no sheet has would spoil the chart, so it throws like a write to
+    // them. Each row is tested by itself; their order is left to the caller.
+    const std::string letters = columnName(toColumn(column));
+    const std::string first = std::to_string(toRowNumber(firstRow1));
+    const std::string last = std::to_string(toRowNumber(lastRow1));
+    return "=" + quotedSheetName(sheetName) + "!$" + letters + "$" + first + ":$" + letters + "$" + last;
 }
 
 // Makes a title acceptable as a sheet name: "Pitch: mean" becomes "Pitch__mean". Different titles
